The end-to-end test of a game controller in the real window covers one direction only. The controller arrives, and the battle's key help turns to its buttons. Nothing checks that the key help returns to the keyboard's keys once the player touches a key again. Nothing checks a controller pulled out while a button and a stick are in use, or one plugged in afterwards. A stuck button or stale help would go unnoticed. Please cover these cases. Plugging in should also wait for the test's own controller, even if another one is already connected.

The test drives SDL's virtual controller through the window's own event loop, which is the path a real device takes. At present it follows that path in one direction. It plugs the controller in, steps until one is connected, starts a battle with Start, takes a frame with the keyboard as the last device, and then checks that the key help looks different once the controller is the last device. It ends there, so neither the return to the keyboard nor the loss of the controller is checked.

Both gaps matter to a player. Someone who puts the controller down and reaches for the keyboard needs the key help to name keys again. Someone whose cable comes loose while a direction is held needs the engine to forget that direction, or the game goes on acting on a button nobody is pressing. Gamepad promises this: OnDisconnected releases every button and centres every axis when the last pad goes. What is untested here is whether SDL's removal event gets that far in the real window.

The wait after plugging in has a weakness of its own. The present loop runs while Pad().Connected() is false, and Connected() means that at least one pad is open. Suppose a developer has a real controller on the desk, so that one pad is already open. The condition then fails at i = 0, no frame is stepped, and the assertion passes although the virtual controller has not been opened yet. The following d-pad press would then depend on timing.

ConnectedCount() gives a precise answer. I record the count before attaching the virtual controller and wait until it is one higher. With no other controller that means waiting for the count to go from 0 to 1, which is the same moment the present loop waits for. With one real controller it means waiting for 2, where the present loop stops at 1. Pulling the controller out waits for the count to fall back to the recorded number, so both directions share one helper and one limit of 120 frames.

I put the wait inside PlugIn rather than leaving it in the test, because the new case plugs in twice and would otherwise repeat the loop. The message about the window's event loop opening the controller moves along with it. An ASSERT in a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. A controller that fails to attach then ends the test at once, before anything uses its joystick.

For the return to the keyboard, I extend the existing battle test instead of starting another battle, since the two frames it needs are already at hand. The frame drawn for the controller is kept, the same unbound 'q' key is tapped, and the key help's rectangle is compared with that kept frame. The threshold stays at 3, the same as for the first change. The same two texts swap places, and a mean of absolute differences does not depend on their order, so a weaker limit has no justification.

I considered comparing the last frame with the first keyboard frame and requiring them to be nearly equal. That would be a stronger statement about the text, but the rectangle may well show some of the battle behind the help, and the battle keeps moving between the two frames. Any upper limit would be a guess and could fail on a slow display. Requiring a clear change away from the controller's frame, together with LastDevice() being KeyboardMouse, follows from what the test already relies on.

The rectangle itself is now needed twice, so it gets a small helper with the same numbers: 460 pixels from the right edge, 170 from the bottom, 450 wide and 164 high. The tap of 'q', the three frames after it and the check of the last device are also needed twice, and they become one helper as well. The first comparison therefore measures what it measures today.

The unplugging case stays in the hangar and looks at the engine's input state, not at pixels. What the screens do when a controller disappears is the game's decision, and I do not want to pin a guess about it here. A screenshot is still saved at that point for a person to look at. The d-pad is held down and the left stick is pushed fully right. An axis value of 1 goes to SDL as 32767, which should read as about 1 after the dead zone of 0.2 and the curve, so requiring more than 0.9 leaves room for rounding.

After the controller is gone, DpadDown must not be held and the stick's x must be exactly 0, because a centred axis lies inside the dead zone. These values are read from the Gamepad itself. The header promises the release when the last pad goes, so with a second, real controller attached the result probably depends on SDL sending the releases before the removal. With the virtual controller alone, the promise applies directly.

Plugging in again makes a fresh virtual controller, since PlugIn calls emplace on the optional. The check before the next press matters: the d-pad must read as released on arrival, otherwise the later press could pass on a leftover state. One press and one release then show that the window opened the new device and still listens to it.

I leave the triggers out. They would need a separate look at how SDL maps a virtual axis at rest, and they add nothing to the question of a controller leaving. The file's opening comment describes what the test covers, so it has to mention the way back to the keyboard, the unplugging and the second plugging in. The other checks in the battle test, including the hangar hints and the retry against pointer warps, keep their conditions.

@@ -1,6 +1,8 @@
 // A game controller plugged into the game's window: SDL's virtual controller reaches the game
 // through the window's own event loop, and the battle's key help and the hangar's hints turn to
-// the controller's buttons. The PNGs go to $BRONYA_SCREENSHOT_DIR when set, else to the
+// the controller's buttons, and the key help back to the keyboard's keys. A controller pulled
+// out lets go of what it held, and one plugged in again is heard.
+// The PNGs go to $BRONYA_SCREENSHOT_DIR when set, else to the
 // temporary directory.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -33,16 +35,34 @@
         pad.reset();
         GameWindowTest::TearDown();
     }
-    // The window's own event loop (SDL's pump) takes the virtual controller's changes.
+    // The window's own event loop (SDL's pump) takes the virtual controller's changes. True once
+    // `count` controllers are open, false when 120 frames pass without that.
+    bool WaitForPads(int count) {
+        const eng::Gamepad& state = sim->GetInput().Pad();
+        for (int i = 0; i < 120 && state.ConnectedCount() != count; ++i) sim->Step();
+        return state.ConnectedCount() == count;
+    }
     void PlugIn() {
+        otherPads = sim->GetInput().Pad().ConnectedCount();
         pad.emplace();
         ASSERT_TRUE(pad->Ok()) << SDL_GetError();
+        ASSERT_TRUE(WaitForPads(otherPads + 1)) << "the window's event loop opened the controller";
+    }
+    void PullOut() {
+        pad->Unplug();
+        ASSERT_TRUE(WaitForPads(otherPads)) << "the window's event loop closed the controller";
     }
     void Tap(SDL_GameControllerButton b) {
         pad->Button(b, true);
         sim->Step(2);
         pad->Button(b, false);
         sim->Step(2);
+    }
+    // Makes the keyboard the last device in a battle, and draws frames with it.
+    void UseKeyboard() {
+        sim->TapKey('q');  // a key nothing is bound to
+        sim->Step(3);
+        ASSERT_EQ(sim->GetInput().LastDevice(), eng::InputDevice::KeyboardMouse);
     }
     void Shoot(const std::string& name) {
         const char* env = ::getenv("BRONYA_SCREENSHOT_DIR");
@@ -63,13 +83,17 @@
         return sum / (3.0 * w * h);
     }
 
+    // The same over the battle's key help, in the bottom right corner.
+    static double HelpDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return Difference(a, b, kW - 460, kH - 170, 450, 164);
+    }
+
     std::optional<eng::test::VirtualPad> pad;
+    int otherPads = 0;  // controllers open besides the virtual one
 };
 
 TEST_F(GamepadScreenshot, KeyHelpAndHangarHintsShowTheControllersButtons) {
-    PlugIn();
-    for (int i = 0; i < 120 && !sim->GetInput().Pad().Connected(); ++i) sim->Step();
-    ASSERT_TRUE(sim->GetInput().Pad().Connected()) << "the window's event loop opened the controller";
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
 
     // The hangar: a press of the d-pad shows the focus ring and the hints line.
     const std::vector<uint8_t> before = platform->LastFrame();
@@ -83,9 +107,7 @@
     Tap(SDL_CONTROLLER_BUTTON_START);
     sim->Step(20);
     ASSERT_TRUE(gm->IsPlaying());
-    sim->TapKey('q');  // a key nothing is bound to: the keyboard is the last device
-    sim->Step(3);
-    ASSERT_EQ(sim->GetInput().LastDevice(), eng::InputDevice::KeyboardMouse);
+    ASSERT_NO_FATAL_FAILURE(UseKeyboard());
     const std::vector<uint8_t> keys = platform->LastFrame();
     Shoot("battle-keys");
     // The battle locks the cursor, and the window system may report the pointer's warp back to
@@ -96,9 +118,41 @@
         sim->Step();
     }
     ASSERT_EQ(sim->GetInput().LastDevice(), eng::InputDevice::Gamepad);
+    const std::vector<uint8_t> buttons = platform->LastFrame();
     Shoot("battle-pad");
-    EXPECT_GT(Difference(keys, platform->LastFrame(), kW - 460, kH - 170, 450, 164), 3)
-        << "the key help's text changed to the controller's";
+    EXPECT_GT(HelpDifference(keys, buttons), 3) << "the key help's text changed to the controller's";
+
+    // The player goes back to the keyboard, and the key help with them.
+    ASSERT_NO_FATAL_FAILURE(UseKeyboard());
+    Shoot("battle-keys-again");
+    EXPECT_GT(HelpDifference(buttons, platform->LastFrame()), 3)
+        << "the key help's text changed back to the keyboard's";
+}
+
+TEST_F(GamepadScreenshot, PulledOutControllerLetsGoAndCanComeBack) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    const eng::Gamepad& state = sim->GetInput().Pad();
+
+    // Pulled out in the middle of use: the d-pad held and the left stick pushed right.
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    sim->Step(2);
+    EXPECT_TRUE(state.Held(eng::PadButton::DpadDown));
+    EXPECT_GT(state.LeftStick().x, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    EXPECT_FALSE(state.Held(eng::PadButton::DpadDown)) << "the button went with the controller";
+    EXPECT_EQ(state.LeftStick().x, 0.0f) << "the stick went with the controller";
+    Shoot("unplugged");
+
+    // Plugged in again, it starts at rest and its buttons reach the game.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_FALSE(state.Held(eng::PadButton::DpadDown));
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    sim->Step(2);
+    EXPECT_TRUE(state.Held(eng::PadButton::DpadDown));
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    sim->Step(2);
+    EXPECT_FALSE(state.Held(eng::PadButton::DpadDown));
 }
 
 }  // namespace
